The surface context test uses an origin equal to the top-left corner of its clip, so it would still pass if the context ignored its origin. It also samples only four pixels. The GDI tests should show that filling and pixel access are placed by the origin, that the clip limits drawing separately, and that a fill changes no pixel beyond the expected rectangle.

SurfaceContextDrawsAtItsOriginAndClips creates a context with origin {5, 5} and clip {5, 5, 10, 10}, then fills {0, 0, 100, 100}. With the origin honoured, the fill covers {5, 5, 105, 105} on the surface, and the clip cuts it to {5, 5, 10, 10}. With the origin ignored, the fill stays {0, 0, 100, 100}, and the clip cuts it to the same {5, 5, 10, 10}. The dirty rectangle has left 5 and right 10 in both cases. The test therefore pins down the clip, but not the origin its name promises. That matters because window contexts are made with CreateSurfaceDC, so a wrong origin would put a window's drawing in the wrong place.

The cure is to choose values where origin and clip cannot stand in for each other. One new test uses the whole 20 by 20 surface as the clip with origin {5, 8}, so only the origin can place the drawing. Filling {-1, 2, 3, 5} must paint surface rectangle {4, 10, 8, 13}. An ignored origin would leave it near the top-left corner, and the unequal 5 and 8 also expose swapped axes. The left edge of -1 shows that a negative coordinate is still drawable when the clip allows it. Reading through the context at (0, 2) must give the fill colour, and writing at (3, 5) must land at surface pixel (8, 13), just past the filled rectangle's corner.

The other new test sets the clip apart from the origin: origin {2, 3}, clip {5, 6, 10, 12}. Filling {0, 0, 5, 20} covers {2, 3, 7, 23} on the surface, so {5, 6, 7, 12} remains after clipping. The right edge comes from the fill and the other three from the clip. Without the origin the result would be empty, since the fill would end at column 5, where the clip begins. I check all four sides of the dirty rectangle here, and then a SetPixel at (0, 0), which falls on surface pixel (2, 3). That pixel is on the surface but outside the clip, so nothing may change.

Sampling a few pixels would miss a stray row or column, so I want a small helper that walks the whole surface and compares each pixel with the colour or with 0. CRect::PtInRect already uses the half-open convention, with right and bottom outside, which is the one the fill expectations follow. Each failure message carries the x and y of the pixel. The existing test can use the helper straight after its fill, and its own pixel checks stay, because they cost nothing and name the corners plainly.

I keep that test's origin and clip as they are, since coinciding corners are probably the common case for an unobstructed window. I leave scaled surfaces out: how origin and clip relate to device pixels there is a separate question that still has to be checked. These expectations rest on the documented meaning of origin and clip in DeviceContext, so only the tests need to change.

@@ -4,6 +4,13 @@
 
 #include <memory>
 #include <vector>
+
+// Inside `painted` every pixel of the surface has the colour; outside it every pixel is 0.
+static void ExpectPaintedOnly(const platform::Surface& s, const CRect& painted, COLORREF color) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(s.At(x, y), painted.PtInRect({x, y}) ? color : 0u) << x << ", " << y;
+}
 
 TEST(Gdi, MemoryContextDrawsIntoSelectedBitmap) {
     CDC dc;
@@ -96,6 +103,7 @@
     HDC hdc = platform::CreateSurfaceDC(&s, {5, 5}, {5, 5, 10, 10});
     s.TakeDirty();
     FillSolidRect(hdc, {0, 0, 100, 100}, RGB(9, 9, 9));
+    ExpectPaintedOnly(s, {5, 5, 10, 10}, RGB(9, 9, 9));
     EXPECT_EQ(s.At(5, 5), RGB(9, 9, 9));
     EXPECT_EQ(s.At(9, 9), RGB(9, 9, 9));
     EXPECT_EQ(s.At(10, 10), 0u);
@@ -105,3 +113,31 @@
     EXPECT_EQ(d.right, 10);
     DeleteDC(hdc);
 }
+
+TEST(Gdi, SurfaceContextMeasuresFromItsOrigin) {
+    platform::Surface s(20, 20);
+    // The clip is the whole surface, so only the origin can place the drawing.
+    HDC hdc = platform::CreateSurfaceDC(&s, {5, 8}, {0, 0, 20, 20});
+    FillSolidRect(hdc, {-1, 2, 3, 5}, RGB(9, 8, 7));
+    ExpectPaintedOnly(s, {4, 10, 8, 13}, RGB(9, 8, 7));
+    EXPECT_EQ(GetPixel(hdc, 0, 2), RGB(9, 8, 7));
+    SetPixel(hdc, 3, 5, RGB(1, 2, 3));
+    EXPECT_EQ(s.At(8, 13), RGB(1, 2, 3));
+    DeleteDC(hdc);
+}
+
+TEST(Gdi, SurfaceContextClipsApartFromItsOrigin) {
+    platform::Surface s(20, 20);
+    HDC hdc = platform::CreateSurfaceDC(&s, {2, 3}, {5, 6, 10, 12});
+    s.TakeDirty();
+    FillSolidRect(hdc, {0, 0, 5, 20}, RGB(4, 5, 6));
+    ExpectPaintedOnly(s, {5, 6, 7, 12}, RGB(4, 5, 6));
+    RECT d = s.TakeDirty();
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.top, 6);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 12);
+    SetPixel(hdc, 0, 0, RGB(1, 2, 3));  // on the surface, but outside the clip
+    ExpectPaintedOnly(s, {5, 6, 7, 12}, RGB(4, 5, 6));
+    DeleteDC(hdc);
+}
